The tests of the carry into the next year can pass for the wrong reason. With a reset to actual in the last month, no cash moves, so a carried opening balance looks the same as the closing one. The months after a short year are checked only for expected figures, and a reset flag out there is untested. These tests should catch such mistakes, because a wrong carry distorts the following year.

The test for a reset in the last month sets an expected opening of 10000 and an actual opening of 20000, flags March and runs the year with no cash movement. Without movement every balance in the actual chain is 20000: the year's opening, March's opening and March's closing. The two assertions on `next` therefore prove that the expected chain takes an actual balance, but not which one. A run that handed over `bank.actualOpeningBalance` or `bank.actualOpening[2]` would satisfy them just as well as one that handed over the closing balance.

The cure is in the figures, so I give the months movements of 100 expected and 300 actual. March then opens at 20000 + 11 × 300 = 23300 and closes at 20000 + 12 × 300 = 23600, while the expected chain would close at 10000 + 12 × 100 = 11200 without the reset. If the carry wrongly used March's opening, today's test would see 20000 and pass; with movements it sees 23300 where 23600 is required and fails. I also assert both March openings, 11100 expected and 23300 actual, so that the flag is shown to act on what March hands over and not on March itself. The comment in that test quotes 10000 and 20000, so it has to change with the figures.

In the short year, the loop over months 6 to 11 checks that `expectedOpening` and the expected bank total stay at 0, but says nothing about the actual side. An actual chain that ran past June would leave balances there unnoticed. The run keeps both chains, so the same two checks belong on `actualOpening` and the actual bank total. The loop already visits the right months, so extending it is simpler than writing a separate test.

That leaves the flag itself in a short year. `resetToActual` has twelve entries whatever the length of the year, so a carry that looked at the last entry instead of the last month run would go wrong whenever the year ends in a month other than December. I add a case for January to June with the flag on December. With openings of 10000 and 20000 and the same movements, the next year must open at 10600 expected and 21800 actual. A run that honoured December's flag would give 21800 on both sides. I keep this as its own test because its name then states the rule, and a failure there is not confused with a failure of the ordinary carry.

I do not assert March's expected closing total under the reset. The tests around it describe the flag through the openings that follow, and whether the total row shows 11200 or the actual balance in that month is a separate question that would still have to be checked. Nothing outside the tests needs to change: the expectations follow from each closing opening the next month and the last closing opening the next year, which is how the run is documented.

@@ -187,6 +187,8 @@
   for (int m = 6; m < 12; ++m) {
     EXPECT_EQ(bank.expectedOpening[m], 0) << "months outside the span are not run";
     EXPECT_EQ(y.total(kTotalBank).expected[m], 0) << m;
+    EXPECT_EQ(bank.actualOpening[m], 0) << m;
+    EXPECT_EQ(y.total(kTotalBank).actual[m], 0) << m;
   }
 }
 
@@ -195,13 +197,33 @@
   CBank& bank = y.bank();
   bank.expectedOpeningBalance = 10000;
   bank.actualOpeningBalance = 20000;
+  y.total(kTotalNetCashMovement).expected.fill(100);
+  y.total(kTotalNetCashMovement).actual.fill(300);
   // March, index 2, is the last month of a year that starts in April. Without the reset the next
-  // year's expected chain would open at 10000; with it both open at 20000.
+  // year's expected chain would open at 11200; with it both open at 23600, March's actual closing.
+  // The movements keep that balance apart from the year's actual opening and from March's, 23300.
   bank.resetToActual[2] = true;
   CBank next;
   y.Run(&next);
-  EXPECT_EQ(next.actualOpeningBalance, 20000);
-  EXPECT_EQ(next.expectedOpeningBalance, 20000);
+  EXPECT_EQ(bank.expectedOpening[2], 10000 + 11 * 100) << "March itself opens on the expected chain";
+  EXPECT_EQ(bank.actualOpening[2], 20000 + 11 * 300);
+  EXPECT_EQ(next.actualOpeningBalance, 20000 + 12 * 300);
+  EXPECT_EQ(next.expectedOpeningBalance, 20000 + 12 * 300);
+}
+
+TEST(BankRun, ResetToActualAfterTheEndOfAShortYearLeavesTheCarryAlone) {
+  // January to June. December's flag lies outside the span, so each chain carries its own closing.
+  BankYear y(0, 6);
+  CBank& bank = y.bank();
+  bank.expectedOpeningBalance = 10000;
+  bank.actualOpeningBalance = 20000;
+  y.total(kTotalNetCashMovement).expected.fill(100);
+  y.total(kTotalNetCashMovement).actual.fill(300);
+  bank.resetToActual[11] = true;
+  CBank next;
+  y.Run(&next);
+  EXPECT_EQ(next.expectedOpeningBalance, 10000 + 6 * 100);
+  EXPECT_EQ(next.actualOpeningBalance, 20000 + 6 * 300);
 }
 
 TEST(BankRun, AMonthLeftOutOfTheFiguresKeepsItsOpeningBalance) {
